When `--key` is given a path that cannot serve as a key file, the refusal says only that it "is no file", whether the path is missing or a folder, and the job already holds the bad path by then. A file the user cannot read is accepted silently. The refusal should say which of these is wrong, and a refused `--key` should leave the job's key file as it was.

The `--key` entry assigns `job.config.keyFile` first and tests it afterwards. When `isFile()` then fails, the entry returns "--key: %1 is no file.", but the job has already lost its earlier key file and holds the rejected path. A refusal should mean that the option did not take. The callers of `JobEditor::apply` pass it a local job or an edited copy, so the damage is probably contained today, but it is contained by their care and not by this option.

The message is the second weakness. `isFile()` is false for a mistyped path and for a folder alike, so both get the same text, although the user has to do something different in each case. A file that exists but cannot be read passes `isFile()`, so nothing is said at all. The trouble then probably appears only when a run tries to log in, far from the command that caused it.

I want the path checked in a local variable and assigned to the job as the last step. Saving the old value and restoring it on failure would also work, but it needs a restore before each refusal, and one of them is easily forgotten. With four separate refusals the code is too long for a lambda in the table, so a named function, `takeKey`, reads better and the table entry simply refers to it. For an unreadable file I considered a warning instead of a refusal. I prefer the refusal, because a key that cannot be read is no more use for logging in than a missing one, and the user is at the terminal to correct it. This does mean that an unreadable key accepted today is refused from now on.

Take a job whose key file is `/home/u/.ssh/id_a`, and give it `--key /home/u/.ssh`, which is a folder. Today the result is "--key: /home/u/.ssh is no file." and `keyFile` becomes `/home/u/.ssh`. Afterwards the text is "--key: /home/u/.ssh is no file but a folder." and `keyFile` is still `/home/u/.ssh/id_a`. If `/home/u/.ssh/id_b` exists without read permission, `--key` stores it today without a word. Afterwards it answers "--key: /home/u/.ssh/id_b is not readable for you." and the old key stays.

An empty or blank value must still clear the key file. Something that is neither a folder nor a regular file, such as a socket, keeps the present text. `exists()` is also false for a dangling link or a path below a folder the user may not enter, so the message says that nothing can be found there and does not claim that nothing exists. Tests should pin down the missing path, the folder and the unreadable file, each with the earlier `keyFile` intact, plus the blank value and a good key. The unreadable case has to be skipped for root, who can read the file anyway. The new texts probably need entries in the translation files later.

@@ -103,6 +103,29 @@
     return QString();
 }
 
+QString takeKey(const QString &value, MirrorJob &job, QStringList &)
+{
+    // An empty value: log in without a key file.
+    if (value.trimmed().isEmpty()) {
+        job.config.keyFile.clear();
+        return QString();
+    }
+    // The path is expanded and made absolute. The job gets it only after every test has passed, so
+    // a refused value leaves the earlier key file in place.
+    const QFileInfo key(JobEditor::localFolderFromArgument(value.trimmed()));
+    const QString file = key.absoluteFilePath();
+    if (!key.exists())
+        return tr("--key: %1 is no file: nothing can be found there.").arg(file);
+    if (key.isDir())
+        return tr("--key: %1 is no file but a folder.").arg(file);
+    if (!key.isFile())
+        return tr("--key: %1 is no file.").arg(file);
+    if (!key.isReadable())
+        return tr("--key: %1 is not readable for you.").arg(file);
+    job.config.keyFile = file;
+    return QString();
+}
+
 QString askPassword(const QString &, MirrorJob &job, QStringList &)
 {
     // The prompt uses the user and host the job has when this option is reached, so --url or
@@ -207,16 +230,7 @@
              job.config.protocol = *protocol;
              return QString();
          }},
-        {QStringLiteral("--key"), [](const QString &v, MirrorJob &job, QStringList &) {
-             // An empty value: log in without a key file.
-             job.config.keyFile = v.trimmed().isEmpty() ? QString()
-                                                        : QFileInfo(JobEditor::localFolderFromArgument(v.trimmed())).absoluteFilePath();
-             // An empty value clears the key file. Otherwise the path is expanded, made absolute,
-             // and must name an existing file.
-             if (!job.config.keyFile.isEmpty() && !QFileInfo(job.config.keyFile).isFile())
-                 return tr("--key: %1 is no file.").arg(job.config.keyFile);
-             return QString();
-         }},
+        {QStringLiteral("--key"), takeKey},
         {QStringLiteral("--remote"), [](const QString &v, MirrorJob &job, QStringList &) {
              if (v.trimmed().isEmpty())
                  return tr("--remote needs a folder on the server, such as /pub.");
